The tests for start-up refusals promise more than they check. The one for an output that is the input gives each command-line form a single spelling of the path, and never the plain path itself. The one for a missing --folder leaves out --peaks, and a comment wrongly says that a path not made yet never matches another. Please cover the five forms that read one file and write another with each spelling tried, including relative paths and linked folders, and check that different outputs are accepted. Overwriting a measurement loses data, so a gap here matters. The program itself must not change.

The test for an output that is the input builds five spellings of one file and then runs five forms, but it does not combine them. The index `i % 4 + 1` picks one spelling per form. The test name says that every form refuses the input as its output, yet each form proves this for one spelling only.

The values make this concrete. For `i = 0`, `--export-text` gets `sub/../in.dpv`. For `i = 1`, `--resave` gets the symbolic link, and for `i = 2`, `--report` gets the hard link. For `i = 3`, `--measure` gets the path with `//./`, and for `i = 4`, `--peaks` gets `sub/../in.dpv` again. Entry 0 of the list, the plain path, is never passed to the program as an output, although it is the simplest way to make this mistake.

That matters because a form could lose its check for one spelling and the test would still pass. If `--resave` compared resolved paths instead of files, for example, the symbolic link would still be refused. The hard link would get through, and nothing here would notice. A measurement overwritten that way is gone.

I therefore replace the rotation with two nested loops, forms outside and spellings inside. The failure messages name both the form and the spelling, so a failing pair can be read directly from the output. The index arithmetic goes away, together with the comment that has to explain it.

The cost is more child processes: five forms and seven spellings give 35 runs instead of five. Each of these runs should stop at the refusal before it does any real work, so I expect them to be short. I considered keeping the rotation for the program and trying all pairs only in the test process. However, that would leave the wiring between a form and its check proven for one spelling, which is the weakness I want to remove.

I still want the same pairs checked in the test process, through `commandLineProblem`, because that tells me which layer is at fault. If the function returns a text but the program goes ahead, the start-up code is wrong. If the function returns an empty text, the decision itself is wrong. The function's contract names an output that is the input file as one of its reasons, so a text that is not empty is a fair expectation. I do not pin the wording there, since the program runs already look for "is the input file".

A check that only expects refusals would also pass if everything were refused. The in-process test therefore gives each of the five modes two acceptable outputs as well: `other.dpv`, which does not exist, and `copy.dpv`, which has the same bytes as the input but is another file. Both must give an empty problem text with the same folder and the same input. This shows that the output alone causes the refusal in the other cases.

The list of spellings gains two entries. One is a path relative to the current folder, which is what somebody types in a shell. The other goes through a symbolic link to the folder, so the last component is an ordinary name and only an earlier component is a link. `sameFile` promises to go by device and inode, so both must count as the input. The child process inherits the current folder of the test, because `runDpv` sets no other, and the relative path therefore means the same file on both sides.

Two tests now need the same links, so I move their creation into the fixture as `makeSpellings`, which fills a `spellings` member. It uses fatal assertions, and those return only from the function they stand in. That is why it returns void, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed link would leave `spellings` empty, and the loops over it would pass without checking anything. I do not call it from `SetUp`, because the folder test counts on a folder that holds no file but `in.dpv`.

The forms also become a shared table, `kOutputForms`, which pairs each option with its `CommandLine::Mode`. The program test needs the option text and the in-process test needs the mode, and one table keeps the two from drifting apart. I limit it to the five forms that the test already runs with one input and one output. The remaining modes take their files differently or probably do, and I do not want to guess their arguments.

The comment about `other.dpv` is wrong as it stands. It says that a path that does not exist yet is never the same file, while the contract of `sameFile` says that such a path is the same as another when both clean to one absolute path. The assertion below the comment is right, because `in.dpv` exists and `other.dpv` is a different path. I narrow the comment to that case and give the other half of the contract its own test.

In that test `later.dpv` does not exist. Comparing it with `sub/../later.dpv` or with the `//./` spelling must give true, since both clean to the same path, while `sub/later.dpv` must give false. There is no inode to compare in these cases, so they exercise the path comparison that the existing files cannot reach. A final check confirms that asking the question does not create the file.

The folder test has a similar gap. Its list of program runs has no `--peaks` entry, so I add one with an output of its own. Its in-process part can go further at almost no cost, so I loop over all nine values of `CommandLine::Mode` with the missing folder and require the path in the text. Input and output are set to two different files there, so the folder is the only thing wrong. This reaches `Quantify` and `Subtract` without my having to assume how their options are written.

After the program runs I keep the check that `symlink.dpv` is still a link, and I add one that every spelling still leads to `in.dpv`. The byte comparison alone would miss a form that writes a new file with equal contents and renames it over the input. In that case the hard link would point at the old inode and `sameFile` would give false. No check is loosened, and the expected exit code of 2 and the expected message are the ones that the test already uses.

@@ -36,6 +36,16 @@
 const QByteArray kMeasurement =
     "[Setup]\r\nDate time=today\r\nC min=-10\r\nC max=10\r\nC units=uA\r\nP start=-100\r\nP end=100\r\n"
     "Sweep speed=100\r\nPulse period=50\r\n[Info]\r\ncell A\r\n[Data]\r\n1.00\r\n2.00\r\n3.00\r\n";
+
+// The forms that read one file and write another, each with its mode.
+const struct {
+  const char *option;
+  CommandLine::Mode mode;
+} kOutputForms[] = {{"--export-text", CommandLine::Mode::ExportText},
+                    {"--resave", CommandLine::Mode::Resave},
+                    {"--report", CommandLine::Mode::Report},
+                    {"--measure", CommandLine::Mode::Measure},
+                    {"--peaks", CommandLine::Mode::Peaks}};
 
 class CommandLineChecks : public ::testing::Test {
  protected:
@@ -45,6 +55,24 @@
     in = folder.filePath("in.dpv");
     writeAll(in, kMeasurement);
   }
+  // Makes the links to in.dpv and fills `spellings` with seven paths to that one file: the plain
+  // path, a path through sub and back with .., a symbolic link, a hard link, a path through a
+  // symbolic link to the folder, a path with a doubled slash and a dot, and a relative path.
+  void makeSpellings() {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(in, folder.filePath("symlink.dpv")));
+    ASSERT_EQ(::link(QFile::encodeName(in).constData(), QFile::encodeName(folder.filePath("hardlink.dpv")).constData()),
+              0);
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath("here")));
+    spellings = QStringList{in,
+                            folder.filePath("sub/../in.dpv"),
+                            folder.filePath("symlink.dpv"),
+                            folder.filePath("hardlink.dpv"),
+                            folder.filePath("here/in.dpv"),
+                            folder.path() + "//./in.dpv",
+                            QDir::current().relativeFilePath(in)};
+  }
+  QStringList spellings;  // empty until makeSpellings()
   QTemporaryDir folder;
   QString in;
 };
@@ -62,6 +90,17 @@
   EXPECT_EQ(commandLineProblem(cl), QString());
 
   const QString missing = folder.filePath("missing");
+  // Input and output are two different files, so the folder is the only thing wrong in any mode.
+  using Mode = CommandLine::Mode;
+  for (const Mode mode : {Mode::Gui, Mode::Measure, Mode::ExportText, Mode::Resave, Mode::Report, Mode::Peaks,
+                          Mode::Recover, Mode::Quantify, Mode::Subtract}) {
+    CommandLine asked;
+    asked.mode = mode;
+    asked.folder = missing;
+    asked.input = in;
+    asked.output = folder.filePath("out.dpv");
+    EXPECT_TRUE(commandLineProblem(asked).contains(missing)) << static_cast<int>(mode);
+  }
   // Each form runs as a separate program with --folder in front of it; the empty form opens the
   // window.
   const QList<QStringList> forms = {{},  // the window
@@ -69,6 +108,7 @@
                                     {"--resave", in, folder.filePath("out.dpv")},
                                     {"--report", in, folder.filePath("out.pdf")},
                                     {"--port", "sim-fast", "--measure", in, folder.filePath("out2.dpv")},
+                                    {"--peaks", in, folder.filePath("peaks.txt")},
                                     {"--recover", folder.filePath("out3.dpv")}};
   for (const QStringList &form : forms) {
     const ProgramRun run = runDpv(QStringList{"--folder", missing} + form);
@@ -83,35 +123,63 @@
 }
 
 TEST_F(CommandLineChecks, AnOutputThatIsTheInputIsRefusedByEveryForm) {
-  ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
-  ASSERT_TRUE(QFile::link(in, folder.filePath("symlink.dpv")));
-  ASSERT_EQ(::link(QFile::encodeName(in).constData(), QFile::encodeName(folder.filePath("hardlink.dpv")).constData()),
-            0);
-  // Five spellings of the one file: the plain path, a path through sub and back with .., a
-  // symbolic link, a hard link, and a path with a doubled slash and a dot.
-  const QStringList sameAsInput = {in, folder.filePath("sub/../in.dpv"), folder.filePath("symlink.dpv"),
-                                   folder.filePath("hardlink.dpv"), folder.path() + "//./in.dpv"};
-  for (const QString &out : sameAsInput) EXPECT_TRUE(sameFile(in, out)) << out.toStdString();
-  // A path that does not exist yet is never the same file, even though it could be created later.
+  ASSERT_NO_FATAL_FAILURE(makeSpellings());
+  for (const QString &out : spellings) {
+    EXPECT_TRUE(sameFile(in, out)) << out.toStdString();
+    EXPECT_TRUE(sameFile(out, in)) << out.toStdString();
+  }
+  // Another path that does not exist yet is not the same as a file that does.
   EXPECT_FALSE(sameFile(in, folder.filePath("other.dpv")));  // does not exist yet
   writeAll(folder.filePath("copy.dpv"), kMeasurement);
   EXPECT_FALSE(sameFile(in, folder.filePath("copy.dpv")));  // equal bytes, another file
 
-  const QStringList forms = {"--export-text", "--resave", "--report", "--measure", "--peaks"};
-  for (int i = 0; i < forms.size(); ++i) {
-    // i % 4 + 1 cycles through entries 1 to 4 and skips the plain path: i = 0 takes sub/../in.dpv,
-    // i = 3 takes the //./ spelling, and i = 4 (--peaks) takes sub/../in.dpv again.
-    const QString out = sameAsInput[i % 4 + 1];
-    const ProgramRun run = runDpv({"--folder", folder.path(), "--port", "sim-fast", forms[i], in, out});
-    ASSERT_TRUE(run.finished) << forms[i].toStdString();
-    EXPECT_EQ(run.exitCode, 2) << forms[i].toStdString() << " " << out.toStdString() << ": "
-                               << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("is the input file")) << run.output.toStdString();
-    // The refusal happens before any writing, so the input keeps its exact bytes.
-    EXPECT_EQ(readAll(in), kMeasurement) << forms[i].toStdString();
-  }
+  for (const auto &form : kOutputForms) {
+    for (const QString &out : spellings) {
+      const ProgramRun run = runDpv({"--folder", folder.path(), "--port", "sim-fast", form.option, in, out});
+      ASSERT_TRUE(run.finished) << form.option << " " << out.toStdString();
+      EXPECT_EQ(run.exitCode, 2) << form.option << " " << out.toStdString() << ": " << run.output.toStdString();
+      EXPECT_TRUE(run.output.contains("is the input file"))
+          << form.option << " " << out.toStdString() << ": " << run.output.toStdString();
+      // The refusal happens before any writing, so the input keeps its exact bytes.
+      EXPECT_EQ(readAll(in), kMeasurement) << form.option << " " << out.toStdString();
+    }
+  }
+  // A new file with equal bytes renamed over the input would part it from the hard link.
+  for (const QString &out : spellings) EXPECT_TRUE(sameFile(in, out)) << out.toStdString();
   // The link itself must still be a link, not replaced by a written file.
   EXPECT_TRUE(QFileInfo(folder.filePath("symlink.dpv")).isSymLink());
+}
+
+// The same decision without starting the program, and the outputs it must let through.
+TEST_F(CommandLineChecks, OnlyAnOutputThatIsTheInputIsAProblem) {
+  ASSERT_NO_FATAL_FAILURE(makeSpellings());
+  writeAll(folder.filePath("copy.dpv"), kMeasurement);
+  CommandLine cl;
+  cl.folder = folder.path();
+  cl.input = in;
+  for (const auto &form : kOutputForms) {
+    cl.mode = form.mode;
+    for (const QString &out : spellings) {
+      cl.output = out;
+      EXPECT_FALSE(commandLineProblem(cl).isEmpty()) << form.option << " " << out.toStdString();
+    }
+    // A file that does not exist yet, and another file with equal bytes.
+    for (const QString &out : {folder.filePath("other.dpv"), folder.filePath("copy.dpv")}) {
+      cl.output = out;
+      EXPECT_EQ(commandLineProblem(cl), QString()) << form.option << " " << out.toStdString();
+    }
+  }
+}
+
+// Without a file there is no inode to compare, so the cleaned paths decide.
+TEST_F(CommandLineChecks, PathsToAFileNotMadeYetAreTheSameWhenTheyCleanToOnePath) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+  const QString later = folder.filePath("later.dpv");
+  EXPECT_TRUE(sameFile(later, later));
+  EXPECT_TRUE(sameFile(later, folder.filePath("sub/../later.dpv")));
+  EXPECT_TRUE(sameFile(later, folder.path() + "//./later.dpv"));
+  EXPECT_FALSE(sameFile(later, folder.filePath("sub/later.dpv")));
+  EXPECT_FALSE(QFile::exists(later));  // asking makes no file
 }
 
 TEST_F(CommandLineChecks, MeasureOnAPortThatCannotBeOpenedSaysWhy) {
